Several checks for the monitor text decoders pass even if a decoder mixes up neighbouring values. TCP flags are checked directly only with none or all six set, so a flag name tied to the wrong bit can go unnoticed there. The same weakness affects the C mark on NET/ROM information acknowledges, the high octets of the IP length and fragment offset, ARP operation numbers just outside the named ones, six-character callsigns with each SSID, and the hex digits. Please cover these values individually, so that a wrong monitor line points to its cause. Decoder behaviour must stay as it is.

The decoders are mostly small mappings from a bit or an octet to a piece of text. A test of such a mapping is only useful if a wrong mapping gives a different text. Several of the present cases do not have that property, because they set many bits at once or use numbers that fit in the low octet. I want to add inputs that separate the values, and I leave the existing checks alone.

The TCP flags show the problem best. The `allFlags` segment carries 0x3F and expects `URG ACK PSH RST SYN FIN`. That fixes the order of the names, but not which bit belongs to which name. If `TcpText` had the masks for RST and FIN swapped, 0x3F would still print exactly the same line. On the monitor, an orderly close would then read as a reset, and this check would still pass.

With one flag per segment, the swap becomes visible. For flags 0x01 the new case expects the line to end in `wnd=1 FIN `, and for 0x04 it expects `wnd=1 RST `, each followed by CR LF. A decoder with the two masks exchanged fails both cases. Six cases cover the six bits, and the flag value is streamed into the first expectation so that a failure names the bit.

The segments in that table carry a nonzero acknowledgement number, 0A0B0C0D. Only the case with 0x10 expects `ack=0A0B0C0D`; the other five expect the window directly after the sequence number. This ties the `ack=` piece to the ACK bit and not to the content of the field. The segments are exactly 20 octets long, so nothing may remain in the string after the call, and the loop checks that as well.

The NET/ROM information acknowledge has a milder form of the same gap. The present cases expect ` C N` for opcode 0xC6 and ` N` for 0x46, so the C mark is only seen together with N. Opcode 0x86 sets the remaining combination and should print ` C` alone. One more row in the table is enough, since `NetRomHeader` already takes the whole opcode octet.

For IP, the fragment rows use offset fields 1 and 0x2001, and both print `offset=8`. The high octet there is either zero or holds only a flag bit, so a decoder that read just the low octet would give the right answer. An offset field of 0x2102 has 0x0102 left once the flag is taken out, which is 258 units of 8 octets, so the line must say `offset=2064`. The length has the same weakness, because those rows use 28. A length of 276 has the octets 1 and 20, and a decoder that dropped the high octet would print `len=20`. I make both rows fragments, because the neighbouring fragment rows show that such payloads are printed as they are, and I give the longer row 256 octets of data so that its length field is honest.

ARP operations 1 to 4 have names and other numbers are printed as `op=<n>`, as the decoder header states. The unnamed row uses operation 265, which is far from the boundary. A lookup with an off-by-one error would most probably go wrong at 0 or 5, so I add those two numbers. They carry no addresses, just like the row for 265, and therefore end in the same `from to ` text.

In the address checks, the callsigns next to the `ArpHwText` line for `N0a-A` have at most five characters that survive into the text. The sixth position is therefore needed for the result there only in ` N0AAA`, which starts with a blank, and only a few SSIDs appear. `N0ABCD` fills all six positions. I run it through `NetRomCall` and `ArpHwText` with SSID 0, which prints no suffix, and then with 1 to 15 in a loop. The loop also covers the two-digit SSIDs, where a decoder that prints a single character would fail. The two functions differ only in the trailing blank for these inputs, so one expected call serves both.

`HexByte` is checked for 0A, 00, C5 and FF, which leaves many digits out, D and E among them. There are only 256 inputs, so I compare each with the two characters picked from a digit string. The four literal checks stay, because they are easy to read and do not depend on any arithmetic in the test.

I considered gathering all this in one new test, but rows beside the related ones are easier to find and reuse the local `head` and `ip` strings. Only the TCP flags get a test of their own, since the existing one is about the blank before the line end. I deliberately leave out TCP options and the two upper bits of the flags octet: the present expectations do not settle what should be printed for them, and a guess would not be a sound check.

@@ -91,6 +91,7 @@
       {NetRomHeader(5) + "hello", head + " <INFO S3 R4>:\r\nhello"},
       {NetRomHeader(0xC5) + "hello", head + " <INFO S3 R4>:\r\nhello"},
       {NetRomHeader(0xC6), head + " <INFO ACK R4> C N"},
+      {NetRomHeader(0x86), head + " <INFO ACK R4> C"},
       {NetRomHeader(0x46), head + " <INFO ACK R4> N"},
       {NetRomHeader(6), head + " <INFO ACK R4>"},
       {NetRomHeader(7) + "rst", head + " <RST S3 R4>\r\nrst"},
@@ -157,6 +158,11 @@
   const Case cases[] = {
       {IpHeader(28, 1, 17) + "ABCDEFGH", ip + " prot=UDP ttl=64 len=28 offset=8\r\nABCDEFGH"},
       {IpHeader(28, 0x2001, 6) + "ABCDEFGH", ip + " prot=TCP ttl=64 len=28 offset=8\r\nABCDEFGH"},
+      // Offset and length that need their high octet: 0x0102 units are 2064 octets, and 276 is
+      // 0x0114.
+      {IpHeader(28, 0x2102, 6) + "ABCDEFGH", ip + " prot=TCP ttl=64 len=28 offset=2064\r\nABCDEFGH"},
+      {IpHeader(276, 1, 17) + std::string(256, 'x'),
+       ip + " prot=UDP ttl=64 len=276 offset=8\r\n" + std::string(256, 'x')},
       {IpHeader(28, 0, 1) + Octets({8, 0, 0, 0}) + "ping",
        ip + " prot=ICMP ttl=64 len=28\r\n  [ICMP] Type=8 Code=0\r\nping"},
       {IpHeader(40, 0, 6) + tcpSyn + Octets({0, 0, 0, 0}),
@@ -189,6 +195,28 @@
   EXPECT_EQ(allFlags, "");
 }
 
+// One flag at a time ties each name to its bit; with all six set only the order of the names
+// shows. Every segment carries an acknowledgement number, but only the ACK flag prints it.
+TEST(IpTextTest, TcpFlagsOneAtATime) {
+  struct Case {
+    int flags;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x01, " wnd=1 FIN \r\n"},
+      {0x02, " wnd=1 SYN \r\n"},
+      {0x04, " wnd=1 RST \r\n"},
+      {0x08, " wnd=1 PSH \r\n"},
+      {0x10, " ack=0A0B0C0D wnd=1 ACK \r\n"},
+      {0x20, " wnd=1 URG \r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string segment = Octets({0, 1, 0, 2, 1, 2, 3, 4, 10, 11, 12, 13, 0x50, c.flags, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(TcpText(segment), "  [TCP] src_port:1 dest_port:2 seq=01020304" + c.expected) << c.flags;
+    EXPECT_EQ(segment, "");
+  }
+}
+
 // Inputs shorter than the header each decoder reads (4, 20 and 8 octets) give empty text and leave
 // the string unchanged.
 TEST(IpTextTest, ShortTransportHeadersLeaveDataAlone) {
@@ -223,6 +251,9 @@
       {Octets({0, 3, 8, 0, 7, 4, 0, 4}) + Shifted("N0AAA", 0) + Octets({44, 1}),
        "  [ARP] RARP Response from N0AAA 44.1 to "},
       {Octets({0, 3, 8, 0, 7, 4, 1, 9}), "  [ARP] ARP op=265 from to "},
+      // The numbers next to the named operations.
+      {Octets({0, 3, 8, 0, 7, 4, 0, 0}), "  [ARP] ARP op=0 from to "},
+      {Octets({0, 3, 8, 0, 7, 4, 0, 5}), "  [ARP] ARP op=5 from to "},
       {Octets({0, 3, 8, 0, 7, 4, 0}), Octets({0, 3, 8, 0, 7, 4, 0})},
   };
   for (const Case& c : cases) EXPECT_EQ(ArpText(c.info), c.expected);
@@ -236,6 +267,14 @@
   EXPECT_EQ(NetRomCall(Shifted(" N0AAA", 0)), "N0AAA");
   EXPECT_EQ(NetRomCall(Shifted("N0AAA", 9).substr(0, 6)), "");
   EXPECT_EQ(ArpHwText(Shifted("N0a-A", 5)), "N0A-5 ");
+  // A call that fills all six characters, with each SSID; SSID 0 prints no suffix.
+  EXPECT_EQ(NetRomCall(Shifted("N0ABCD", 0)), "N0ABCD");
+  EXPECT_EQ(ArpHwText(Shifted("N0ABCD", 0)), "N0ABCD ");
+  for (int ssid = 1; ssid <= 15; ++ssid) {
+    const std::string call = "N0ABCD-" + std::to_string(ssid);
+    EXPECT_EQ(NetRomCall(Shifted("N0ABCD", ssid)), call);
+    EXPECT_EQ(ArpHwText(Shifted("N0ABCD", ssid)), call + " ");
+  }
   EXPECT_EQ(ArpHwText(Shifted("", 0)), "");
   EXPECT_EQ(ArpHwText(""), "");
   EXPECT_EQ(ArpHwText(Octets({0xAB})), "AB ");
@@ -249,6 +288,12 @@
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0xC5), "C5");
   EXPECT_EQ(HexByte(0xFF), "FF");
+  // All 256 values, so that each digit is seen in both places.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const std::string expected = std::string() + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(value)), expected);
+  }
 }
 
 TEST(MonitorTextTest, UtcTimeTextIgnoresTheLocalOffset) {
